When actors are harvested into one instanced actor, the layers and tags set on them are lost. The source actors are destroyed, and the actor that replaces them gets only a label. A level organised by layers, or a script that finds actors by tag, then no longer reaches the harvested meshes.

The harvested actor should carry the layers and tags of the actors whose instances it holds. Each name should appear once, in the order it is first met, and blank entries should be left out. Listed actors that supply no instances should pass nothing on.

The harvest replaces a list of actors with one new actor, and its own summary says that the listed actors are destroyed last. Between the spawn and that step, the new actor receives a unique label, `HarvestedInstances`, and then its components. Nothing at that point copies the actor-level data that the sources held, so whatever was set on them as actors goes away with them.

Two pieces of that data matter for finding things again. `AActor` exposes `Layers`, the names of the layers the actor belongs to, and `Tags`, which are there for scripts. Both are plain public `TArray<FName>` properties that can be edited and are writable from Blueprint. The function is itself a Blueprint call for editor scripting, so its users are probably the same people who select actors by tag or by layer. For them, a harvest currently takes the meshes out of every such selection.

Take two mesh actors as an example. The first has `Layers` [Trees] and `Tags` [Foliage, Spawnable], and the second has `Layers` [Trees, North] and `Tags` [Foliage]. Under the present lines the harvested actor is labelled, but neither array is filled from the sources, so a freshly spawned plain actor probably ends up with both empty. Under the new lines it gets `Layers` [Trees, North] and `Tags` [Foliage, Spawnable].

I have to choose between the union of the names and only the names that the sources share. The intersection avoids a claim that is true of just some instances, such as Spawnable in the example. However, it silently drops North and Spawnable, and one untagged actor in a large selection would erase everything. The sources are destroyed, so a dropped name is hard to recover, whereas a surplus name on one actor is easy to see and delete. I therefore take the union.

Splitting the result into one actor per distinct set of layers and tags would be the most exact answer. It would also undo the point of the operation, which is a single actor with an instanced component per group. The same objection applies to making layers and tags part of the group key, because identical meshes would then fall into separate components merely because their actors were tagged differently. The key stays mesh plus slot materials, and the names are handled for the actor as a whole.

The next question is which actors count as sources. The list may hold something without a static mesh, for instance a light on a Lighting layer that was caught in the selection. Nothing of that light ends up in the harvested actor, so putting the meshes on the Lighting layer would be wrong. Reading names from the whole `Actors` list is the shortest route, but it gives exactly that result. I want only the actors that supplied at least one instance.

`CollectGroups` is the place that knows this, because it walks the components and fills `InstanceTransforms`. It can report the contributors through an output array next to the groups it already returns. Storing the source actors inside each `FHarvestGroup` is possible too, but then the names would come out in group order, and an actor with several meshes would be visited once per group. A single list in the order of `Actors` makes the result easier to predict.

Having a mesh component is not a sufficient test for contributing. An instanced component can have zero instances, and an instance is only added when its transform can be read. I therefore note the group's transform count before the component is handled and compare it afterwards. An empty instanced component that opens a new group goes from 0 to 0 and records nothing. A plain component that joins a group already holding 3 transforms goes from 3 to 4, so its actor is recorded.

An actor with several components passes this check several times, and `AddUnique` keeps it in the list once. That scan is linear, so for 2000 contributing actors it comes to roughly two million pointer comparisons. That is small beside spawning components and building instances. The same method removes duplicates among the names, where the arrays are normally very short.

Blank entries need a decision as well. Both arrays are editable, and a row that was added but never filled in holds None. Copying it would give the harvested actor a nameless layer or tag that helps nobody, so None is skipped. Apart from that, names are appended in the order they are met. Anything already in the new actor's arrays stays where it is, because names are only added to them.

The timing is straightforward. The names are copied right after the label is set, when the new actor is known to exist, and the sources are still alive because their destruction is the last step. The instanced components are created afterwards and do not depend on these arrays. I write the properties directly, as they are public; whether an open layers panel refreshes at once or only on its next update still has to be checked in the editor. The function's signature and its bool result are untouched, so existing Blueprint calls keep working.

A test should harvest the two mesh actors from the example and compare both arrays exactly, including their order. It should add a third actor that has its own layer and no mesh, and check that this layer is absent from the result. A fourth actor, whose only component is an instanced one with no instances, covers the count comparison. A None entry among one contributor's tags should not appear in the harvested actor. Finally, a harvest of actors without any layers or tags should still succeed and leave both arrays empty.

@@ -75,8 +75,42 @@
 		return Copy;
 	}
 
-	/** Groups every static mesh component of the actors by mesh and slot materials, instances in world space. */
-	TArray<FHarvestGroup> CollectGroups(const TArray<AActor*>& Actors)
+	/**
+	 * Appends the names that Target does not hold yet, in the order they come. None entries, as an
+	 * unfilled array row leaves them behind, are passed over.
+	 */
+	void AppendHarvestedNames(TArray<FName>& Target, const TArray<FName>& Names)
+	{
+		for (const FName& Name : Names)
+		{
+			if (Name == NAME_None)
+			{
+				continue;
+			}
+			Target.AddUnique(Name);
+		}
+	}
+
+	/**
+	 * Puts the harvested actor on every layer, and gives it every tag, that at least one contributor
+	 * has. The union is taken rather than the names common to all, since the contributors are
+	 * destroyed afterwards and a name dropped here would be lost.
+	 */
+	void InheritLayersAndTags(AActor* Harvested, const TArray<AActor*>& Contributors)
+	{
+		for (const AActor* Contributor : Contributors)
+		{
+			AppendHarvestedNames(Harvested->Layers, Contributor->Layers);
+			AppendHarvestedNames(Harvested->Tags, Contributor->Tags);
+		}
+	}
+
+	/**
+	 * Groups every static mesh component of the actors by mesh and slot materials, instances in world
+	 * space. OutContributors receives the actors that supplied at least one instance, each once and in
+	 * the order of Actors.
+	 */
+	TArray<FHarvestGroup> CollectGroups(const TArray<AActor*>& Actors, TArray<AActor*>& OutContributors)
 	{
 		TArray<FHarvestGroup> Groups;
 		for (AActor* Actor : Actors)
@@ -116,6 +150,9 @@
 				}
 				Group->Mesh = Mesh;
 				Group->SlotMaterials = SlotMaterials;
+				// The group may already hold instances of other components, so only growth past this
+				// count shows that the present one supplied any.
+				const int32 NumBefore = Group->InstanceTransforms.Num();
 
 				// Hierarchical instanced components derive from this class and take this branch
 				// too. One with no instances still leaves a group, with an empty transform list,
@@ -137,6 +174,13 @@
 				{
 					Group->InstanceTransforms.Add(Component->GetComponentTransform());
 				}
+
+				// An instanced component without instances adds nothing, and its actor is then not
+				// a contributor on its account.
+				if (Group->InstanceTransforms.Num() > NumBefore)
+				{
+					OutContributors.AddUnique(Actor);
+				}
 			}
 		}
 		return Groups;
@@ -144,7 +188,9 @@
 }
 
 // Collects the groups, finds a pivot from their bounds, spawns one actor with an instanced
-// component per group, and destroys the listed actors last. Each return of false comes before that
+// component per group, and destroys the listed actors last. The new actor takes over the layers and
+// tags of the actors whose instances it holds; a listed actor without any instance passes none on.
+// Each return of false comes before the destroying
 // step, so the source actors are still there, though embedded meshes may already have been saved
 // as assets.
 bool UBatchHarvestInstances::BatchHarvestInstances(const TArray<AActor*>& Actors)
@@ -157,7 +203,9 @@
 		return false;
 	}
 
-	const TArray<FHarvestGroup> Groups = CollectGroups(Actors);
+	// Kept apart from Actors, which may also list actors that have no mesh to harvest.
+	TArray<AActor*> Contributors;
+	const TArray<FHarvestGroup> Groups = CollectGroups(Actors, Contributors);
 
 	// The box starts out invalid, so the first box added replaces it and the world origin is not
 	// drawn into the bounds.
@@ -200,6 +248,8 @@
 		return false;
 	}
 	FActorLabelUtilities::SetActorLabelUnique(Harvested, TEXT("HarvestedInstances"));
+	// Done while the contributors still exist; they are destroyed at the end of this function.
+	InheritLayersAndTags(Harvested, Contributors);
 
 	// Points into Groups, which is const from here on, so the addresses stay valid until the
 	// instances are added.
